The scenario tests for the fluid section compare the figures of one tank, the cabin, after a save and a restore. A fault in the record of the oxygen or water tank would go unnoticed, and so would saved records in the wrong order. I want all three storage tanks compared. A plant saved right after a restore should give the block it was restored from. A record should reach only the tank whose full name it gives, in any letter case, and the crew should breathe what a record puts in the cabin. All existing checks must stay.

The test SavedStateRestoresMassesEnergiesVolumesAndValves is the one that puts a whole plant through a scenario. It copies `cabin->contents` before the vessel is replaced, and after the restore it compares mass, vapour mass and energy of each substance in that one tank. The written block holds more tanks than that, and the test reads all of them back without looking at what they became.

That leaves a gap with a concrete shape. Suppose the oxygen tank came back with its configured contents instead of those of its record. The cabin would still match, the message about NOSUCHTANK would still be right, and the test would pass. A player who loads a saved flight would get a refilled bottle, which is the kind of fault this test should catch.

Part of the cause is how laborious the present form is. The test splits the written text into lines, makes a reader, steps it past the opening tag, makes a string for the messages and calls LoadFromScenario. The test for short records builds the same reader and string again. With that much setup per case, further cases do not get written, so I want the steps in the fixture before I add any.

I give the fixture three small members for the block: SaveBlock returns the written text, RecordLines returns its lines after the opening tag, and RestoreBlock reads such lines and returns what was reported. Leaving the opening tag out in RecordLines fits the contract of LoadFromScenario, which reads from the line after that tag. The NOSUCHTANK record therefore goes to the front of the list and is still the first record the loader meets.

For the comparison I add StateOf, which copies a tank's contents and its two valve states, and ExpectState, which compares a tank with such a copy. A copy is needed because FreshVessel destroys the old vessel together with its tanks, so a pointer kept from before would dangle. FluidContents is a plain struct, so copying it costs nothing in clarity.

The tolerance stays at 5e-5. The figures are written with four decimals, so a value can move by half a unit in the fourth place and no more. An oxygen mass of 49990.12344 g, for example, is written as 49990.1234 and differs by 0.00004 after the restore, which passes. Volume and valves are compared exactly, as the cabin's already are. The SCOPED_TRACE with the tank's name and the substance number in the message tell which figure failed.

The round trip test then takes the states of CABIN1, O2TANK and WATER after its fifty updates and compares each one after the restore. The explicit checks on the cabin, volume 9999.5 with the outlet closed and the inlet open, stay as they are, and so does the check that the tank's mass equals the sum of its substances. The carbon dioxide energy of 1e150 is still covered too, because the cabin's state is taken after it is set.

Comparing fields shows that the figures I think of come back, but it says nothing about the text as a whole. So I also want a test that saves a plant, restores it into a fresh vessel and saves again, expecting the same string. A number read from four decimals prints as the same four decimals, so plain equality is right here and no tolerance is needed.

That test would prove little if the saved plant were simply the configured one, because a loader that did nothing would pass it. I therefore change every storage tank first: the cabin gets 8000.25 L, 2900.125 g of oxygen and a closed inlet, the oxygen tank gets another energy and an open inlet, and the water tank gets 150.5 L and an open outlet. The test asserts that the fresh vessel saves the configured block before the restore, and that this block differs from the changed one. I keep the oxygen mass above its vapour mass, so the state remains a sensible one. I do not step the plant in this test, since a trace too small for four decimals might be written once and then be absent from the second block.

The save test has a smaller weakness. It asks with `find` whether a text occurs anywhere, so records in any order satisfy it. SaveToScenario is documented to write the objects in list order, and I pin that by looking for CABIN1, O2TANK, WATER and OVERBOARD one after another, each search starting where the last one matched. With WATER written before O2TANK, the present checks pass and the search for WATER after O2TANK fails.

Names deserve their own case. References elsewhere in the plant resolve by prefix, so CABIN finds CABIN1, but SystemList says that a scenario record names its object in full, so that the record of a vanished object does not land in another one. A record `<TANK> CABIN 5 0 0` must therefore be reported and leave CABIN1 alone. If the loader used the prefix search, the cabin would shrink to 5 L with both valves closed, and no present check on these records would object, since NOSUCHTANK is the beginning of nothing.

I put the opposite mistake beside it, O2TANKS, which is longer than the real name, and then a record for `water` in lower case, because the exact search ignores case. The expected result is two messages in the order of the records, unchanged states for CABIN1 and O2TANK, and a water tank of 150 L with its inlet closed, its outlet open and 20 g of water. Having the good record come last also shows that two refused records in a row do not stop the reading.

The last case joins the restore to the rest of the plant. The crew holds a pointer to its tank from the configuration, and reading a record must fill that same tank. After a record with 100 g of oxygen vapour, ten seconds of three people breathing should leave 94.66 g and give 5.34 g of carbon dioxide, the same amounts that the crew's own test uses. I leave the water out of this, as it adds nothing to the question of which tank is used.

I considered leaving the old tests alone and writing the new ones beside them with their own readers, but that would leave several copies of the same setup. I also considered checking how much a record without substance lines leaves in a tank. That probably empties the tank, but it still has to be confirmed in the loader, so I do not assert it. Nothing outside the tests changes. The file uses string streams, strings and vectors directly, so it should include their headers itself, and its opening comment should mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Loads HYDRAULIC text through the config fixture into a vessel and checks the fluid objects it
  * builds: their order and settings, how pipe ends, crew tanks and published variables resolve, and
- * what each refusal logs. It then writes the tanks to a scenario block and reads it back, short
- * and unknown records included, and steps crew, radiator and vents to check their effect on gases,
+ * what each refusal logs. It then writes the tanks to a scenario block and reads it back, short,
+ * unknown and half-named records included, compares what a restored plant saves with what it was
+ * restored from, and steps crew, radiator and vents to check their effect on gases,
  * heat and vessel mass. The last tests remove objects through a configuration change and feed
  * truncated files, expecting only what the lines give to be built.
  */
@@ -13,6 +14,9 @@
 #include "config/text/Keywords.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "systems/fluid/FluidCrew.h"
 #include "systems/fluid/FluidPipe.h"
 #include "systems/fluid/FluidRadiator.h"
@@ -45,6 +49,56 @@
   template <typename T>
   T *Get(const char *name) {
     return dynamic_cast<T *>(Fluids().FindByName(name));
+  }
+
+  // What a scenario keeps of a tank, copied so that it outlives the vessel it is taken from.
+  struct TankState {
+    FluidContents contents;
+    int32_t inOpen;
+    int32_t outOpen;
+  };
+  TankState StateOf(const char *name) {
+    const FluidTank *tank = Get<FluidTank>(name);
+    return {tank->contents, tank->in.open, tank->out.open};
+  }
+  // Expects the tank to be as `state` has it. Figures are written with four decimals, so each is
+  // compared to within half a unit in the last place.
+  void ExpectState(const char *name, const TankState &state) {
+    SCOPED_TRACE(name);
+    const TankState now = StateOf(name);
+    EXPECT_EQ(now.contents.volume, state.contents.volume);
+    EXPECT_EQ(now.inOpen, state.inOpen);
+    EXPECT_EQ(now.outOpen, state.outOpen);
+    for (int k = 0; k < kSubstanceCount; ++k) {
+      const Substance &is = now.contents.substances[k];
+      const Substance &was = state.contents.substances[k];
+      EXPECT_NEAR(is.mass, was.mass, 5e-5) << "substance " << k;
+      EXPECT_NEAR(is.vapourMass, was.vapourMass, 5e-5) << "substance " << k;
+      EXPECT_NEAR(is.energy, was.energy, 5e-5) << "substance " << k;
+    }
+  }
+
+  // The block the fluid system writes into a scenario as it stands.
+  std::string SaveBlock() {
+    host::ScenarioWriter writer;
+    Fluids().SaveToScenario(writer.handle());
+    return writer.text;
+  }
+  // The lines of a saved block after its opening tag.
+  static std::vector<std::string> RecordLines(const std::string &block) {
+    std::istringstream in(block);
+    std::string line;
+    std::getline(in, line);  // "<HYDRAULIC>", which LoadFromScenario expects to be read already
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+  // Reads such lines into the vessel and returns what was reported of them.
+  std::string RestoreBlock(const std::vector<std::string> &lines) {
+    host::ScenarioBlockReader reader(lines);
+    std::string unplaced;
+    Fluids().LoadFromScenario(reader.handle(), unplaced);
+    return unplaced;
   }
 };
 
@@ -153,9 +207,7 @@
 
 TEST_F(FluidSection, SaveWritesTankRecordsWithFourDecimals) {
   Load(kPlant);
-  host::ScenarioWriter writer;
-  Fluids().SaveToScenario(writer.handle());
-  const std::string &t = writer.text;
+  const std::string t = SaveBlock();
   EXPECT_EQ(t.rfind("  <HYDRAULIC> \n", 0), 0u) << t;
   // Each tank record carries the volume with six decimals and both valve states, then one CHM line
   // per stored substance with four decimals; insulation is not written.
@@ -168,6 +220,13 @@
   EXPECT_NE(t.find("     <TANK>  OVERBOARD 0.000000 1 1\n     </TANK> \n"), std::string::npos) << t;
   EXPECT_EQ(t.find("RAD"), std::string::npos);
   EXPECT_NE(t.find("  </HYDRAULIC> \n"), std::string::npos);
+  // The records follow each other in the order of the configuration.
+  size_t from = 0;
+  for (const char *record : {"<TANK>  CABIN1 ", "<TANK>  O2TANK ", "<TANK>  WATER ", "<TANK>  OVERBOARD "}) {
+    const size_t at = t.find(record, from);
+    ASSERT_NE(at, std::string::npos) << record << "in\n" << t;
+    from = at;
+  }
 }
 
 // Every figure comes back, however long its line.
@@ -180,43 +239,57 @@
   cabin->out.open = 0;
   // Written in full, its line runs to over 150 characters.
   cabin->contents.substances[CO2].energy = 1e150;
-  host::ScenarioWriter writer;
-  Fluids().SaveToScenario(writer.handle());
-  const FluidContents saved = cabin->contents;
+  const std::string block = SaveBlock();
+  const char *tanks[] = {"CABIN1", "O2TANK", "WATER"};
+  std::vector<TankState> states;
+  for (const char *name : tanks) states.push_back(StateOf(name));
+  const FluidContents &saved = states[0].contents;
 
   FreshVessel();
   Load(kPlant);
-  std::vector<std::string> lines;
-  std::istringstream in(writer.text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // A record for a tank the plant lacks goes right after the header, to check that the unknown
-  // name is reported and the rest still loads.
-  lines.insert(lines.begin() + 1, "<TANK> NOSUCHTANK 5 1 1");
-  lines.insert(lines.begin() + 2, "CHM 0 1 1 1");
-  lines.insert(lines.begin() + 3, "</TANK>");
-  host::ScenarioBlockReader reader(lines);
-  char *first;
-  // LoadFromScenario expects the reader to stand just past the opening header.
-  reader.next(first);  // "<HYDRAULIC>", as the internals reader has seen it
-  std::string unplaced;
-  vessel->systems.onboard.Fluid().LoadFromScenario(reader.handle(), unplaced);
+  std::vector<std::string> lines = RecordLines(block);
+  // A record for a tank the plant lacks goes first, to check that the unknown name is reported and
+  // the rest still loads.
+  lines.insert(lines.begin(), {"<TANK> NOSUCHTANK 5 1 1", "CHM 0 1 1 1", "</TANK>"});
   // The unplaced record is reported through the out-string, not the log.
-  EXPECT_EQ(unplaced, "ERROR IN SCENARIO: <TANK> NOSUCHTANK 5 1 1 01:Object name not found\n");
+  EXPECT_EQ(RestoreBlock(lines),
+            "ERROR IN SCENARIO: <TANK> NOSUCHTANK 5 1 1 01:Object name not found\n");
 
   FluidTank *restored = Get<FluidTank>("CABIN");
   EXPECT_EQ(restored->contents.volume, 9999.5);
   EXPECT_EQ(restored->out.open, 0);
   EXPECT_EQ(restored->in.open, 1);
-  for (int k = 0; k < kSubstanceCount; ++k) {
-    // Figures were written with four decimals, so each is compared to within half a unit in the
-    // last place.
-    EXPECT_NEAR(restored->contents.substances[k].mass, saved.substances[k].mass, 5e-5);
-    EXPECT_NEAR(restored->contents.substances[k].vapourMass, saved.substances[k].vapourMass, 5e-5);
-    EXPECT_NEAR(restored->contents.substances[k].energy, saved.substances[k].energy, 5e-5);
-  }
+  // Every storage tank, not the cabin alone, is back as it was when the block was written.
+  for (size_t i = 0; i < states.size(); ++i) ExpectState(tanks[i], states[i]);
   // The tank's mass field is expected to equal the sum of the four restored substances.
   EXPECT_NEAR(restored->mass, saved.substances[O2].mass + saved.substances[N2].mass +
                                   saved.substances[CO2].mass + saved.substances[H2O].mass, 1e-3);
+}
+
+// Saving a plant just restored gives the very block it was restored from.
+TEST_F(FluidSection, ARestoredPlantSavesTheSameBlockAgain) {
+  Load(kPlant);
+  const std::string configured = SaveBlock();
+  // Each storage tank is moved off what the configuration gives, so that a record passed over in
+  // the restore would show in the second block.
+  FluidTank *cabin = Get<FluidTank>("CABIN1");
+  cabin->contents.volume = 8000.25;
+  cabin->contents.substances[O2].mass = 2900.125;
+  cabin->in.open = 0;
+  FluidTank *oxygen = Get<FluidTank>("O2TANK");
+  oxygen->contents.substances[O2].energy = 5400000.5;
+  oxygen->in.open = 1;
+  FluidTank *water = Get<FluidTank>("WATER");
+  water->contents.volume = 150.5;
+  water->out.open = 1;
+  const std::string block = SaveBlock();
+  ASSERT_NE(block, configured);
+
+  FreshVessel();
+  Load(kPlant);
+  ASSERT_EQ(SaveBlock(), configured);
+  EXPECT_EQ(RestoreBlock(RecordLines(block)), "");
+  EXPECT_EQ(SaveBlock(), block);
 }
 
 // A record cut short after the tank's name restores its contents but keeps
@@ -227,10 +300,7 @@
   // header, as if the reader had consumed it, and ends with the block's closing tag.
   const std::vector<std::string> lines = {"<TANK> O2TANK", "CHM 0 40 0 4000", "</TANK>",
                                          "<TANK> WATER 150",  "</TANK>",          "</HYDRAULIC>"};
-  host::ScenarioBlockReader reader(lines);
-  std::string unplaced;
-  vessel->systems.onboard.Fluid().LoadFromScenario(reader.handle(), unplaced);
-  EXPECT_EQ(unplaced, "");
+  EXPECT_EQ(RestoreBlock(lines), "");
   FluidTank *oxygen = Get<FluidTank>("O2TANK");
   // Fields absent from the record keep what the configuration gave: volume 100, inlet closed,
   // outlet open.
@@ -242,6 +312,43 @@
   EXPECT_EQ(water->contents.volume, 150.0);
   EXPECT_EQ(water->in.open, 1);
   EXPECT_EQ(water->out.open, 0);
+}
+
+// References find a tank by the beginning of its name, records do not: one
+// that gives less or more than the whole name is reported and fills no tank.
+TEST_F(FluidSection, ARecordMustNameItsTankInFull) {
+  Load(kPlant);
+  const TankState cabin = StateOf("CABIN1");
+  const TankState oxygen = StateOf("O2TANK");
+  const std::vector<std::string> lines = {"<TANK> CABIN 5 0 0",   "CHM 0 1 1 1",      "</TANK>",
+                                          "<TANK> O2TANKS 6 1 0", "CHM 0 2 2 2",      "</TANK>",
+                                          "<TANK> water 150 0 1", "CHM 2 20 0 24000", "</TANK>",
+                                          "</HYDRAULIC>"};
+  EXPECT_EQ(RestoreBlock(lines),
+            "ERROR IN SCENARIO: <TANK> CABIN 5 0 0 01:Object name not found\n"
+            "ERROR IN SCENARIO: <TANK> O2TANKS 6 1 0 01:Object name not found\n");
+  ExpectState("CABIN1", cabin);
+  ExpectState("O2TANK", oxygen);
+  // The case of the letters does not matter, and the refused records before it do no harm.
+  FluidTank *water = Get<FluidTank>("WATER");
+  EXPECT_EQ(water->contents.volume, 150.0);
+  EXPECT_EQ(water->in.open, 0);
+  EXPECT_EQ(water->out.open, 1);
+  EXPECT_EQ(water->contents.substances[H2O].mass, 20.0);
+}
+
+// A record fills the tank the crew was linked to by the configuration.
+TEST_F(FluidSection, CrewBreathesWhatARecordPutsInItsCabin) {
+  Load(kPlant);
+  const std::vector<std::string> lines = {"<TANK> CABIN1 1000 1 1", "CHM 0 100 100 27000", "</TANK>",
+                                          "</HYDRAULIC>"};
+  EXPECT_EQ(RestoreBlock(lines), "");
+  FluidCrew *crew = Get<FluidCrew>("PEOPLE");
+  ASSERT_EQ(crew->tank, Get<FluidTank>("CABIN1"));
+  crew->Refresh(10.0);
+  const Substance *s = crew->tank->contents.substances;
+  EXPECT_NEAR(s[O2].vapourMass, 100 - 5.34, 1e-9);
+  EXPECT_NEAR(s[CO2].vapourMass, 5.34, 1e-9);
 }
 
 TEST_F(FluidSection, CrewBreathesOxygenIntoCarbonDioxideAndWater) {
